The door tests for netphone-cli refuse numbers and account names outside the length limits, but no run of the program shows that the shortest and longest allowed ones get through. A limit one character too strict would go unnoticed there. The refusal cases without the test account's options also never name the test's service, so its log stays empty even if a request is sent. Please have every refusal case name that service, cover both sides of the number and account name limits, with separators in numbers too, and show that allowed values reach a service.

The door test builds each command line from `account()` when `withAccount` is true and from an empty `QStringList` otherwise. `account()` carries `--service` with the test service's URL, so those runs are aimed at the process whose log is read afterwards. The other runs, such as `recover bobby`, carry no service at all. If the program let such a name through, its request would go to whatever service it uses by default.

That matters because the closing checks look for "http: " and "voip: " in `service->logText()`. For a case without the account options, the log says nothing about what the program did, because nothing pointed the program there. The exit status and the error text are still real checks, but the claim that nothing reached the service is empty for exactly the account name cases and the `register` case with a NUL in its password.

The second gap is one of direction. The refusal table holds a 26 character name for `register` and a 5 character one for `recover`, but not the opposite edge for either, and a refusal table cannot say what is accepted. If the program began refusing 25 character names, these refusal cases would all still pass. `NumberToDial` covers 3 and 23 digits at the level of `Session::numberToDial`, but that is the function, not the program with its argument handling in front.

For the first gap, the empty list becomes `QStringList{"--service", service->baseUrl()}`. Take `RecoverNameOf5`: today the arguments are `recover bobby`, and afterwards they are `--service`, the test service's URL, `recover`, `bobby`. The expected outcome is the same refusal, but a request that slipped out would now land in the log that is searched. The comments on `DoorCase` have to follow, since the arguments no longer stand entirely in place of the account options.

I considered giving the affected cases `withAccount` set to true instead. That does not work for `--user` cases, because `account()` already contains `--user alice_test`, and a second `--user` would make the case depend on which one wins. It would also hand `recover` a password option it has no need of. Naming only the service changes one thing and leaves the rest of each command line as the table states it.

On the refusal side, the missing edges are a 26 character `--user`, a 5 character `register` name and a 26 character `recover` name. The `--user` case can expect the full text ending in "this one has 26", because that option's message reports the length it found. For `recover` I only ask for "recover NAME", the text its existing case already relies on.

Numbers need the same treatment with separators. `numberToDial` cleans the text before it measures it, so the limit applies to the cleaned number. With 24 ones each followed by a space, the raw text has 48 characters and the cleaned one has 24, so it is refused. `1-2` is three characters as typed but two digits once cleaned, which is under the minimum of 3. Both cases ask only for "号码输入错误.", because I do not want to assume when the hint about 23 characters is appended.

The same reasoning gives a few cases for `NumberToDial`. 24 digits with spaces and `1 - 2` yield `std::nullopt`, `1-2 3` yields `123`, and an empty text yields `std::nullopt`. The existing case with 23 spaced digits shows that separators do not make a number too long. The new ones show that they do not make it long enough either, and that they do not hide one digit too many.

For the accepting side I want a separate small table, not another flag on `DoorCase`. The refusal test expects exit status 2, an empty standard output and a precise count of error lines, and none of that fits a run that gets through. Mixing the two would wrap most of the test in conditions. `PassCase` therefore holds only a name, the arguments, whether the run is a call, and the standard input.

The natural service for these runs is a `CannedHttpServer` and not the real stand-in. It keeps the requests it received, so "got past the door" becomes a direct question about `requests()`. It can also answer everything with status 500. That is useful for calls: with the real service, a 23 digit number might be answered or refused, and the test would then depend on how such a call ends. A failing first request should end the run before any call is connected.

What the accepting test asserts is deliberately narrow. The run must end by itself, so the status is not -1; it must not be the usage error status 2; and at least one request must have arrived. I do not pin the exact failure status or message, since they belong to the handling of a broken service and not to the door. That the program gives up on a 500 instead of retrying for a minute is probably so, and has to be checked when the test runs.

Calls need one more thing. Without sound files the devices are opened before anything else, and a machine without a sound server would then fail at the door for an unrelated reason. The call cases therefore get `--audio-out` with a file in the scratch home, along with the test account's options. The name cases get only `--service`, because they bring their own `--user` or `NAME`.

As a worked pair, take `register` with names of 25 and 26 characters. The present table has only the 26 character one, which is refused with status 2. With the new table, 25 times `b` must leave at least one entry in `http.requests()`, so an off-by-one in the strict direction fails there and one in the lax direction fails in the refusal table. The `register` runs use the password `Secr3tPw`, so that a rule on new passwords is unlikely to interfere with a test about names.

The lower edge is handled the same way: a 6 character name passes for `--user`, `register` and `recover`, and `123` passes for `call`. For numbers, 23 digits pass both plain and with a space after each digit. Together with the refusal cases, every length limit on a number or an account name is then exercised from both sides through the program itself. The opening comment should say so, because for numbers and account names it currently speaks only of what is refused.

@@ -1,6 +1,7 @@
 // netphone-cli at its door: what a user, a script or a hostile service hands it is checked
 // before it goes anywhere. Numbers, account names, passwords and sound devices that cannot
-// work are refused before any request (nothing reaches the service, nothing is recorded);
+// work are refused before any request (nothing reaches the service, nothing is recorded),
+// while the shortest and the longest number and account name allowed go through to it;
 // texts the service sends print as one plain line; a connection the service closes before
 // answering is named as such; a standard output that takes nothing fails the run.
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
 
 const QString kUsageHint = "Try 'netphone-cli --help'";
 
-// One refusal at the door: the arguments after the account options (or in place of them),
-// the standard input, the environment added, and what the run must print.
+// One refusal at the door: the arguments after the account options (or after --service
+// alone), the standard input, the environment added, and what the run must print.
 struct DoorCase {
     const char* name;
     QStringList args;
-    bool withAccount;  // the test account's options in front of args
+    bool withAccount;  // the test account's options in front of args, else only --service
     QByteArray stdinText;
     QStringList env;  // NAME=VALUE
     QString error;    // a text of the first line of standard error
@@ -59,7 +60,9 @@
         ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
         asoundrc.write("pcm.!default { type pulse }\nctl.!default { type pulse }\n");
     }
-    const QStringList args = (c.withAccount ? account() : QStringList{}) + c.args;
+    // Every case names the test's service, so that a request would show in its log.
+    const QStringList args =
+        (c.withAccount ? account() : QStringList{"--service", service->baseUrl()}) + c.args;
     const CliRun r = runCli(args, c.stdinText, 60000, env);
 
     EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
@@ -76,7 +79,7 @@
         }
     }
 
-    // Nothing reached the service, and nothing was recorded.
+    // Nothing reached the service (each case names it), and nothing was recorded.
     testsupport::runEvents(200);
     EXPECT_FALSE(service->logText().contains("http: ")) << service->logText().toStdString();
     EXPECT_FALSE(service->logText().contains("voip: ")) << service->logText().toStdString();
@@ -101,7 +104,22 @@
                  {},
                  "at most 23 characters",
                  true},
+        // The limits hold for the number without its separators.
+        DoorCase{"NumberOf24DigitsWithSpaces",
+                 {"call", repeated('1', 24).replace("1", "1 ")},
+                 true,
+                 kPassword,
+                 {},
+                 "号码输入错误.",
+                 true},
         DoorCase{"NumberTooShort", {"call", "12"}, true, kPassword, {}, "号码输入错误.", true},
+        DoorCase{"NumberTooShortWithSeparator",
+                 {"call", "1-2"},
+                 true,
+                 kPassword,
+                 {},
+                 "号码输入错误.",
+                 true},
         DoorCase{"NumberWithALetter",
                  {"call", "139a2345678"},
                  true,
@@ -130,7 +148,28 @@
                  {},
                  "register NAME: an account name has 6 to 25 characters",
                  true},
+        DoorCase{"NameOf26Characters",
+                 {"--user", repeated('a', 26), "--password-stdin", "login"},
+                 false,
+                 kPassword,
+                 {},
+                 "--user: an account name has 6 to 25 characters, this one has 26",
+                 true},
+        DoorCase{"RegisterNameOf5",
+                 {"--password-stdin", "register", repeated('b', 5)},
+                 false,
+                 kPassword,
+                 {},
+                 "register NAME: an account name has 6 to 25 characters",
+                 true},
         DoorCase{"RecoverNameOf5", {"recover", "bobby"}, false, {}, {}, "recover NAME", true},
+        DoorCase{"RecoverNameOf26",
+                 {"recover", repeated('b', 26)},
+                 false,
+                 {},
+                 {},
+                 "recover NAME",
+                 true},
         DoorCase{"PasswordWithNul",
                  {"login"},
                  true,
@@ -168,6 +207,68 @@
                  {"PULSE_SERVER=unix:/nonexistent/netphone-test"},
                  "the default sound output device cannot be opened",
                  false}),
+    testsupport::ByName());
+
+// The other side of the door: what is just within the limits is not refused there, and the
+// run goes on to ask the service.
+struct PassCase {
+    const char* name;
+    QStringList args;
+    bool call;  // the test account's options and a sound file in front of args
+    QByteArray stdinText;
+};
+
+class CliDoorPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(CliDoorPass, ReachesTheService) {
+    const PassCase& c = GetParam();
+    testsupport::app();
+    ScratchHome home;
+    // It fails whatever it is asked, so that the run ends before any call is connected.
+    CannedHttpServer http([](const RecordedRequest&) {
+        CannedHttpServer::Reply r;
+        r.status = 500;
+        return r;
+    });
+    QStringList args{"--service", http.baseUrl()};
+    if (c.call) {  // the file keeps the sound devices out of it
+        args = clitest::account(http.baseUrl()) +
+               QStringList{"--audio-out", home.dir() + "/out.wav"};
+    }
+    const CliRun r = runCli(args + c.args, c.stdinText);
+
+    EXPECT_NE(r.exitCode, -1) << r.errors.toStdString();  // it ended by itself
+    EXPECT_NE(r.exitCode, 2) << r.errors.toStdString();
+    EXPECT_FALSE(http.requests().empty()) << r.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, CliDoorPass,
+    ::testing::Values(
+        PassCase{"NumberOf3Digits", {"call", "123"}, true, kPassword},
+        PassCase{"NumberOf23Digits", {"call", repeated('1', 23)}, true, kPassword},
+        PassCase{"NumberOf23DigitsWithSpaces",
+                 {"call", repeated('1', 23).replace("1", "1 ")},
+                 true,
+                 kPassword},
+        PassCase{"NameOf6Characters",
+                 {"--user", repeated('a', 6), "--password-stdin", "login"},
+                 false,
+                 kPassword},
+        PassCase{"NameOf25Characters",
+                 {"--user", repeated('a', 25), "--password-stdin", "login"},
+                 false,
+                 kPassword},
+        PassCase{"RegisterNameOf6",
+                 {"--password-stdin", "register", repeated('b', 6)},
+                 false,
+                 "Secr3tPw\n"},
+        PassCase{"RegisterNameOf25",
+                 {"--password-stdin", "register", repeated('b', 25)},
+                 false,
+                 "Secr3tPw\n"},
+        PassCase{"RecoverNameOf6", {"recover", repeated('b', 6)}, false, {}},
+        PassCase{"RecoverNameOf25", {"recover", repeated('b', 25)}, false, {}}),
     testsupport::ByName());
 
 // The one dialling check of the keypad and the CLI, at its edges.
@@ -194,6 +295,12 @@
                       // Separators do not count: 23 digits in a longer text pass.
                       DialCase{"TwentyThreeWithSpaces", QString(23, u'1').replace("1", "1 "),
                                QString(23, u'1')},
+                      // Nor do they hide a digit too many, or stand in for a missing one.
+                      DialCase{"TwentyFourWithSpaces", QString(24, u'1').replace("1", "1 "),
+                               std::nullopt},
+                      DialCase{"ThreeDigitsWithSeparators", "1-2 3", "123"},
+                      DialCase{"TwoDigitsWithSeparators", "1 - 2", std::nullopt},
+                      DialCase{"Empty", "", std::nullopt},
                       DialCase{"FiveHundred", QString(500, u'1'), std::nullopt},
                       DialCase{"Letter", "139a2345678", std::nullopt},
                       DialCase{"HashKeyAfterFirst", "*123#", "*123#"}),
